The SD card dialog reads the drives only when it is shown or when Refresh is clicked. A card that goes in while the dialog is open stays missing, and a card that was pulled out stays in the table, until the user thinks of Refresh. The open dialog should notice within a few seconds that the listed cards or their figures have changed, and update the table by itself. Such an update must leave the user's selected card selected while that card is still there. Refresh and showing the dialog should work as they do today.

The table is filled in one place, loadMemory(). It empties the table, walks drives_->drives(), skips each drive that is not removable or fails DriveQuery::isValidMemory(), and inserts one row for each remaining drive. Within the dialog, showEvent() calls it on every show, and the constructor connects the Refresh button to it. Between those two moments the table is a snapshot, and nothing compares it with the drives again.

That matters because of how this dialog is probably used. Someone opens it, sees an empty table, and only then pushes the card into the reader. Say the card mounts at /media/card with the label CAM, 34359738368 bytes in total and 8589934592 bytes free. Under the present code the table keeps zero rows, so onClickOpen() finds no selection, gets an empty root and logs "[SDCardView]: No SDCard!", although the card is ready.

With the change, the next check finds one row with the cells "/media/card", "CAM ", "32.0GB", "24.0GB" and "8.0GB". The table holds no rows, the two lists differ, and the row appears without a click. The opposite case works the same way: when a listed card is pulled out, the fresh list is shorter than the table, and the stale row goes away.

I want to poll through the DriveQuery and not watch a mount folder with a file system watcher. DriveQuery is the dialog's only source of drives, and its header says that tests supply their own drives through it. A folder watcher would bypass that source and would need to know where each platform mounts its cards. Asking the same object again works wherever the dialog works today.

The price is that drives() and isValidMemory() run on the GUI thread at every check. I choose an interval of 2000 milliseconds, which feels prompt to a person holding a card and keeps the number of checks low. Whether drives() can stall on a slow reader still has to be checked, but a click on Refresh already makes the same calls on the same thread.

The timer should run only while the dialog is open. The header has no member for it and must stay as it is, so the QTimer becomes a named child of the dialog, and showEvent() finds it by that name and starts it. When the timeout handler sees that the dialog is not visible, it stops the timer and returns. This covers every way of hiding the dialog, including a plain hide() that never emits finished. A hidden dialog therefore gets at most one more timeout, and that one does not query the drives.

The simplest handler would call loadMemory() at each timeout, but that has two faults. It writes its log messages every time, so a dialog left open would fill the status log with "Try to load memory..." every two seconds. It also empties the table, which throws away the selection, so the user could pick a card and lose the highlight before reaching Open. The handler must therefore do nothing when nothing has changed, and must carry the selection over when something has.

To compare the two states I separate the steps that loadMemory() now mixes. cardRows() turns the drives into lists of cell texts, with the same filter and the same formatting as now. showRows() empties the table and fills it from such lists, and shownRows() reads the texts back from the table. Because both sides are the displayed texts, a plain comparison decides whether an update is needed. A change in free space that does not alter the rounded figure causes no rebuild.

updateRows() does the background update. It returns false at once when the fresh rows equal the shown ones. Otherwise it notes the selected row, refills the table and looks for the same card among the new rows. I compare the first three cells, which are root, name and total size, and leave out used and free space, because those can change while the card stays in place.

Comparing the root alone would be shorter but weaker. If one card is swapped for another between two checks, the new card may well mount at the same root, and the highlight would move silently to a card that the user never picked. With name and total size included, such a swap clears the selection unless the two cards agree in both. In that case Open still reads whatever is mounted at the root, exactly as it does now.

As a second example, take two cards at /media/a and /media/b with the second one selected, and pull out the first. At present both rows stay until Refresh. With the change, the shown rows number two and the fresh ones number one, the selected row is index 1, and its first three cells match the new row 0, so selectRow(0) restores the highlight. If the selected card is the one that was pulled out, nothing matches and no row is selected.

I leave Refresh and the load on show as they are, so both still start with nothing selected. Preselecting the last card when the dialog opens again would be a separate decision. loadMemory() keeps its log messages, including one "find valid sdcard!" for each listed card, and its rows come out in the same order. Only the background update logs a message of its own, and only when it has changed the table.

onClickOpen() also needs to know the selected row, so it shares selectedRow() with the update. The helper returns -1 when nothing is selected, which onClickOpen() turns into an empty root as before. An update that happens while a message box is open does no harm there, because root is a local copy of the text and not a pointer to a table item that a rebuild would delete.

A test should supply its own DriveQuery, show the dialog with no drives, add a valid card folder and wait a little longer than one interval, then expect one row. Further cases should remove an unselected card and expect the selection to stay on the other card, change only the free bytes and expect a new figure with the selection kept, and remove the selected card and expect no selection. One more should hide the dialog and check that drives() is no longer called. Calling loadMemory() directly should still give the same rows.

@@ -1,7 +1,8 @@
 /*
  * Shows the dialog that lists camera cards and opens one. Each time the dialog is shown, or
  * Refresh is clicked, loadMemory() rebuilds the table from the DriveQuery. It keeps only removable
- * drives with /CONFIG/config.bin. Open takes the root from the selected row's first column and
+ * drives with /CONFIG/config.bin. While the dialog is open, a timer also updates the table when
+ * the cards change. Open takes the root from the selected row's first column and
  * reads its config.bin through ConfigAccess. On success it collects the card's recordings, emits
  * them with the root and closes the dialog as accepted.
  */
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
+#include <QVector>
 
 #include "core/ConfigAccess.h"
 #include "core/RecordingName.h"
@@ -46,6 +49,67 @@
 
 // Cameras keep their recordings in the root or a folder or two below it.
 constexpr int kRecordingDepth = 2;
+
+// Milliseconds between two looks at the drives while the dialog is open.
+constexpr int kWatchInterval = 2000;
+// The object name by which showEvent() finds the timer.
+const char kWatchTimer[] = "cardWatch";
+
+// The cell texts of every card to list, one QStringList per row.
+QVector<QStringList> cardRows(const DriveQuery &drives) {
+  QVector<QStringList> rows;
+  for (const DriveInfo &d : drives.drives()) {
+    // A drive is listed only if it is removable and holds /CONFIG/config.bin.
+    if (!d.removable || !DriveQuery::isValidMemory(d.root)) continue;
+    // The cells follow the Column order; used space is total minus free.
+    rows << QStringList{d.root, d.label + QLatin1Char(' '), SDCardView::gigabytes(d.bytesTotal),
+                        SDCardView::gigabytes(d.bytesTotal - d.bytesFree),
+                        SDCardView::gigabytes(d.bytesFree)};
+  }
+  return rows;
+}
+
+// The cell texts that the table holds now, in the form of cardRows().
+QVector<QStringList> shownRows(QTableWidget *table) {
+  QVector<QStringList> rows;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c) cells << table->item(row, c)->text();
+    rows << cells;
+  }
+  return rows;
+}
+
+// The table is emptied first, so no drive is ever shown twice. This also clears the selection.
+void showRows(QTableWidget *table, const QVector<QStringList> &rows) {
+  table->setRowCount(0);
+  for (const QStringList &cells : rows) {
+    const int row = table->rowCount();
+    table->insertRow(row);
+    for (int c = 0; c < cells.size(); ++c) table->setItem(row, c, new QTableWidgetItem(cells[c]));
+  }
+}
+
+// The selected row, or -1 when nothing is selected.
+int selectedRow(QTableWidget *table) {
+  const QList<QTableWidgetItem *> chosen = table->selectedItems();
+  return chosen.isEmpty() ? -1 : chosen.first()->row();
+}
+
+// Shows the rows if they differ from the table, and returns whether they did. The selected card
+// stays selected if it is still there.
+bool updateRows(QTableWidget *table, const QVector<QStringList> &rows) {
+  const QVector<QStringList> shown = shownRows(table);
+  if (rows == shown) return false;
+  const int chosen = selectedRow(table);
+  showRows(table, rows);
+  if (chosen < 0) return true;
+  // Root, name and total size tell a card; its used and free space may have changed.
+  const QList<QString> card = shown[chosen].mid(0, SDCardView::UsedColumn);
+  for (int row = 0; row < rows.size(); ++row)
+    if (rows[row].mid(0, SDCardView::UsedColumn) == card) table->selectRow(row);
+  return true;
+}
 
 }  // namespace
 
@@ -80,6 +144,18 @@
   connect(bCancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(bClose_, &QPushButton::clicked, this, &QDialog::reject);
   connect(table_, &QTableWidget::itemClicked, this, &SDCardView::onItemClicked);
+  // showEvent() starts the timer. It stops itself at the first timeout after the dialog was hidden.
+  auto *watch = new QTimer(this);
+  watch->setObjectName(QLatin1String(kWatchTimer));
+  watch->setInterval(kWatchInterval);
+  connect(watch, &QTimer::timeout, this, [this, watch] {
+    if (!isVisible()) {
+      watch->stop();
+      return;
+    }
+    if (updateRows(table_, cardRows(*drives_)))
+      logInfo("[SDCardView]: The list of cards has changed.");
+  });
 }
 
 // For example, 1610612736 bytes becomes "1.5GB".
@@ -93,25 +169,16 @@
 void SDCardView::showEvent(QShowEvent *event) {
   ThemedDialog::showEvent(event);
   loadMemory();
+  // From here until the dialog is hidden, the timer keeps the list current.
+  findChild<QTimer *>(QLatin1String(kWatchTimer))->start();
 }
 
 void SDCardView::loadMemory() {
   logDebug("SDCardView::loadMemory");
   logInfo("[SDCardView]: Try to load memory...");
-  // The table is emptied first, so Refresh never shows the same drive twice.
-  table_->setRowCount(0);
-  for (const DriveInfo &d : drives_->drives()) {
-    // A drive is listed only if it is removable and holds /CONFIG/config.bin.
-    if (!d.removable || !DriveQuery::isValidMemory(d.root)) continue;
-    logInfo("[SDCardView] find valid sdcard!");
-    const int row = table_->rowCount();
-    table_->insertRow(row);
-    // The cells follow the Column order; used space is total minus free.
-    const QString cells[ColumnCount] = {d.root, d.label + QLatin1Char(' '), gigabytes(d.bytesTotal),
-                                        gigabytes(d.bytesTotal - d.bytesFree),
-                                        gigabytes(d.bytesFree)};
-    for (int c = 0; c < ColumnCount; ++c) table_->setItem(row, c, new QTableWidgetItem(cells[c]));
-  }
+  const QVector<QStringList> rows = cardRows(*drives_);
+  for (int i = 0; i < rows.size(); ++i) logInfo("[SDCardView] find valid sdcard!");
+  showRows(table_, rows);
   logLine("Complete!");
 }
 
@@ -139,10 +206,9 @@
 void SDCardView::onClickOpen() {
   logDebug("SDCardView::onClickOpen");
   logInfo("[SDCardView]: Open Folder is clicked.");
-  const QList<QTableWidgetItem *> chosen = table_->selectedItems();
-  // The root is read from column 0 of the selected row, whichever cell was clicked.
-  const QString root =
-      chosen.isEmpty() ? QString() : table_->item(chosen.first()->row(), 0)->text();
+  const int row = selectedRow(table_);
+  // The root is read from the root column of the selected row, whichever cell was clicked.
+  const QString root = row < 0 ? QString() : table_->item(row, RootColumn)->text();
   if (root.isEmpty() || !QFileInfo(root).isDir()) {
     logInfo("[SDCardView]: No SDCard!");
     // With no rows, or a chosen root that is no longer a folder, the card counts as not connected.
